ParseChapterDefs is meant to judge whatever can be judged from the chapters alone, yet it accepts two chapters with the same ID. The repeat only surfaces later in Build, which needs levels as well. IDs are saved-data keys, so the author of a chapters file should learn of a repeat when that file is parsed, together with its other faults.

ParseChapterDefs should refuse such chapters, reporting each later use against the chapter that gave the ID first. Blank IDs should not count as repeats. Build must keep its own check and its present messages.

The comment at the top says that ParseChapterDefs checks what can be judged from the chapters alone and that Build then checks chapters and levels against each other. The treatment of IDs does not match this. Whether two chapters share an ID depends on nothing but the chapters, but the only code that looks for it is the claim lambda in Build.

In the parser's loop, the one test on def.id is for its form: a non-empty ID that fails Base::IsValidAssetId is reported. Nothing there remembers the IDs of earlier chapters. A second chapter with the same well-formed ID is therefore pushed onto defs->chapters without complaint.

The delay matters because of how the two functions are used. The level catalogue loader calls LoadChapterDefs first and hands the resulting asset to Build, together with the levels. If another fault stops the work before Build, the author fixes that fault and only then hears about the repeated ID. Both functions gather several problems per run precisely to avoid this kind of step-by-step discovery.

Take a chapters file whose first two chapters both have the ID "cave_1" and are otherwise sound. At present the parser reports nothing and returns both chapters. Build, given "chapters.json" as chaptersFile, then reports `chapters.json: /chapters/1/id: the ID "cave_1" is also given by chapters.json: /chapters/0/id`. That message is good, but it comes one stage too late.

With the new check, the parser itself adds an error at the id member of the second chapter, reading `the ID "cave_1" is also given by /chapters/0/id`. I leave the file name out of the owner, because both places are in the same file and AssetErrors is constructed with that file's name. Since a result is handed back only when there are no problems, the caller gets no chapters. That and the added error are the only differences a caller can notice.

The bookkeeping should be shared and not written twice. Build keeps a map from ID to the place that first gave it, and its emplace leaves the first entry alone. I move that map into a small class, IdOwners, whose Claim returns the earlier place, or null if the ID is fresh. The parser and Build each own an instance and each report in their own way, because one writes to AssetErrors and the other to a vector of strings.

The wording is shared too. AlsoGivenBy produces the part of the message that names the ID and its owner, and Build puts its location and a colon in front of it as before. Build's text therefore comes out character for character the same, which matters because tests may well compare it. ChapterPath does the same for the "/chapters/" prefix, which Build spells out in two messages and which the parser now needs for the owner.

One alternative is to move the chapter check out of Build altogether. I decide against it. ChapterDefs is a plain public struct that anyone can fill without the parser, and chapters have to claim their IDs in Build anyway so that a level using a chapter's ID is caught. Keeping the chapters' claims there costs nothing, and I note in the comment why they remain.

Another alternative is a second pass over the finished list after the loop. It would work, but it would report the repeats after all other errors, far from the other errors of the same chapter. Checking within the loop puts the repeat next to the format error for the same ID. It also leaves the relative order of the existing errors alone: format first, then lockedByDefault for the first chapter, then unknown members.

Blank IDs need care. The present format test deliberately passes over an empty ID, and the reader probably reports a missing or empty string itself. If blank IDs were claimed, two chapters without an ID would also be reported as sharing the ID "", which adds noise and no information. The new check returns early for an empty ID, before both the format test and the claim.

A malformed ID is claimed like any other. If "Cave 1" is given twice, the parser reports two format errors today. It will report the same two and additionally the repeat at the second chapter. I think this is right, because an author who fixes both to "cave_1" in the same way would otherwise meet the repeat on the next run. With three equal IDs, the second and the third are both reported against /chapters/0/id, since the first owner stays in the map.

The loop body already holds the construction of the def, the format test, the lock test and the rejection of unknown members, and another rule would make it harder to follow. I therefore give the reading of the members and the judging of the ID a function each, ReadChapter and CheckChapterId. RejectUnknownMembers stays in the loop and is not folded into ReadChapter, because running it earlier would move its errors ahead of the ID and lock errors. Its comment refers to the reads above, so it has to name ReadChapter instead.

Nothing in the declarations needs to change: the helpers stay in the unnamed namespace, and both public functions keep their signatures. Files with distinct chapter IDs parse as they do now. One thing still to check is whether an existing test obtains repeated chapters from the parser in order to exercise Build. The parses I know of use "c1" and "c2", so this is probably not the case.

Tests should pin down that two chapters with one ID give no asset and one error that names /chapters/0/id, and that a third use is reported against the first chapter too. A further case with two blank IDs should show no message about a shared ID. For Build, a ChapterDefs filled by hand with a repeated ID should still produce the message quoted above, and a level that takes a chapter's ID should still be reported at the level's file.

@@ -1,8 +1,9 @@
 /*
  * Turns the chapters' JSON and a list of level descriptions into the chapter and level objects of
- * the lobby. ParseChapterDefs checks what can be judged from the chapters alone; Build then checks
- * chapters and levels against each other and creates the objects. Both gather their problems and
- * go on, so one run can report several, and both hand back a result only when there are none.
+ * the lobby. ParseChapterDefs checks what can be judged from the chapters alone, a repeated
+ * chapter ID included; Build then checks chapters and levels against each other and creates the
+ * objects. Both gather their problems and go on, so one run can report several, and both hand back
+ * a result only when there are none.
  */
 #include "game/level_flow/level_catalogue.h"
 
@@ -24,6 +25,57 @@
 constexpr NumberRule Price{.min = 0, .max = 1000000};
 constexpr NumberRule SkinIndex{.min = 0, .max = 99};
 
+// Remembers where each ID was first given. The first owner of an ID stays, so a third use is also
+// reported against the first.
+class IdOwners {
+public:
+    // Returns the place that gave `id` before, or null when `where` is the first to give it.
+    const std::string* Claim(const std::string& id, const std::string& where) {
+        auto [found, fresh] = _owners.emplace(id, where);
+        return fresh ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::string> _owners;  // ID -> where it was first given
+};
+
+std::string AlsoGivenBy(const std::string& id, const std::string& owner) {
+    return "the ID \"" + id + "\" is also given by " + owner;
+}
+
+// The JSON path of a chapter within the chapters' file.
+std::string ChapterPath(size_t index) {
+    return "/chapters/" + std::to_string(index);
+}
+
+ChapterDef ReadChapter(JsonObjectReader& chapter) {
+    return ChapterDef{
+        .id = chapter.String("id"),
+        .name = chapter.String("name"),
+        .levelIcon = chapter.String("levelIcon"),
+        .levelIconLocked = chapter.String("levelIconLocked"),
+        .background = chapter.String("background"),
+        .monsterSkinIndex = chapter.Int("monsterSkinIndex", SkinIndex),
+        .lockedByDefault = chapter.Bool("lockedByDefault"),
+        .price = chapter.Int("price", Price),
+    };
+}
+
+// Reports an ID that is malformed or that an earlier chapter has given. An empty ID is passed
+// over: two chapters without an ID do not share one.
+void CheckChapterId(JsonObjectReader& chapter, const std::string& id, size_t index,
+                    IdOwners& owners, AssetErrors& errors) {
+    if (id.empty()) return;
+    // For example, "cave_1" passes, while "Cave 1" fails for its capital letter and its space.
+    if (!Base::IsValidAssetId(id)) {
+        errors.Add(chapter.PathOf("id"),
+                   "an ID may hold only a-z, 0-9, '_' and '-', got \"" + id + "\"");
+    }
+    if (const std::string* owner = owners.Claim(id, ChapterPath(index) + "/id")) {
+        errors.Add(chapter.PathOf("id"), AlsoGivenBy(id, *owner));
+    }
+}
+
 }  // namespace
 
 // Only text that cannot be parsed stops the work at once. After that a faulty chapter is still
@@ -34,31 +86,18 @@
     if (!document) return GameData::FailedLoad<ChapterDefs>(errors);
     JsonObjectReader root(*document, "", errors);
     auto defs = std::make_unique<ChapterDefs>();
+    IdOwners owners;
     if (const nlohmann::json* chapters = root.Array("chapters")) {
         if (chapters->empty()) errors.Add(root.PathOf("chapters"), "expected at least one chapter");
         for (size_t i = 0; i < chapters->size(); ++i) {
             JsonObjectReader chapter((*chapters)[i],
                                      GameData::JsonPathAppend(root.PathOf("chapters"), i), errors);
-            ChapterDef def{
-                .id = chapter.String("id"),
-                .name = chapter.String("name"),
-                .levelIcon = chapter.String("levelIcon"),
-                .levelIconLocked = chapter.String("levelIconLocked"),
-                .background = chapter.String("background"),
-                .monsterSkinIndex = chapter.Int("monsterSkinIndex", SkinIndex),
-                .lockedByDefault = chapter.Bool("lockedByDefault"),
-                .price = chapter.Int("price", Price),
-            };
-            // For example, "cave_1" passes, while "Cave 1" fails for its capital letter and its
-            // space. An empty ID is passed over by this test.
-            if (!def.id.empty() && !Base::IsValidAssetId(def.id)) {
-                errors.Add(chapter.PathOf("id"),
-                           "an ID may hold only a-z, 0-9, '_' and '-', got \"" + def.id + "\"");
-            }
+            ChapterDef def = ReadChapter(chapter);
+            CheckChapterId(chapter, def.id, i, owners, errors);
             if (i == 0 && def.lockedByDefault) {
                 errors.Add(chapter.PathOf("lockedByDefault"), "the first chapter must be open");
             }
-            // This has to follow the reads above, since the reader is given no other list of the
+            // This has to follow ReadChapter, since the reader is given no other list of the
             // members that are known.
             chapter.RejectUnknownMembers();
             defs->chapters.push_back(std::move(def));
@@ -77,16 +116,15 @@
                                                 std::vector<CatalogueLevel> levels,
                                                 const std::string& chaptersFile) {
     std::vector<std::string> problems;
-    std::map<std::string, std::string, std::less<>> owners;  // ID -> where it was first given
-    // The first owner of an ID stays in the map, so a third use is also reported against the
-    // first. Chapters claim before levels do, so an ID shared by both is reported at the level.
+    IdOwners owners;
+    // Chapters claim before levels do, so an ID shared by both is reported at the level. Chapters
+    // that were parsed are known to differ, but a ChapterDefs can also be filled by hand.
     auto claim = [&](const std::string& id, const std::string& where) {
-        auto [found, fresh] = owners.emplace(id, where);
-        if (!fresh)
-            problems.push_back(where + ": the ID \"" + id + "\" is also given by " + found->second);
+        if (const std::string* owner = owners.Claim(id, where))
+            problems.push_back(where + ": " + AlsoGivenBy(id, *owner));
     };
     for (size_t i = 0; i < chapters.chapters.size(); ++i) {
-        claim(chapters.chapters[i].id, chaptersFile + ": /chapters/" + std::to_string(i) + "/id");
+        claim(chapters.chapters[i].id, chaptersFile + ": " + ChapterPath(i) + "/id");
     }
     for (const CatalogueLevel& level : levels) claim(level.id, level.file);
 
@@ -106,7 +144,7 @@
     }
     for (size_t i = 0; i < byChapter.size(); ++i) {
         if (byChapter[i].empty()) {
-            problems.push_back(chaptersFile + ": /chapters/" + std::to_string(i) +
+            problems.push_back(chaptersFile + ": " + ChapterPath(i) +
                                ": no level names this chapter");
         }
     }
